The controls of a slider row do not always follow the row. If a row is hidden or inactive when it is given its first title, the title appears on screen, or looks active, while the rest of the row does not. If a row is laid out at (0, 0) while its "<" button is still there from creation, the slider, ">" and "R" are not placed beside it. The first title should take on the row's hidden and inactive state, and the layout should be complete at any position. Final positions elsewhere and the values shown should stay as they are.

A row consists of a number field, an optional title, a slider and three buttons, and its code has to make these parts behave as one. I see two situations where it fails. In both, the code assumes that a part already matches the row because some other part does, or because an earlier call dealt with it.

The first situation is in `set_title`. When `title` is null, the function creates a `static_text_class` from `t` and does nothing further to match it to the row. `set_active` and `hide` can only reach a title that exists when they run, since both test `title != nullptr`. A title created afterwards therefore misses whatever state they applied, and the host most probably creates it shown and active.

Take a row without a title on which `hide` has run, so `hidden` is true. Calling `set_title("Size")` now creates a control that nobody hides, so the word stands alone where the row used to be. With the new lines the same call sees `hidden` and calls `parent.hide(*title)`. A later `show` then brings the title back with the other controls, because `show` visits the title whenever there is one.

The inactive case is similar. After `set_active(false)`, a first title stays active beside a disabled field and slider. The caller cannot repair this by calling `set_active(false)` again, because `b != active` is then false and the controls are skipped. With the new lines, `set_title` passes false to `parent.set_active` for the new title while `active` is false. A later `set_active(true)` activates it with the others.

I put this check in the branch that creates the title, not after the whole `if`. A title that already exists has been through `hide` and `set_active` like the other controls, so changing its text needs no state call. The other option is to drop the early exits, so that repeating a call repairs the title. That would leave the title wrong until somebody repeats the call, and it would repeat host calls for controls that are already right.

The second situation is in `set_position`. One comparison, the down button's position against `p`, decides whether the down button, the slider, ">" and "R" move at all. That is sound once the row has been laid out, because those four then stand in a fixed relation to each other. It is not sound for the first layout. The push buttons are created at (0, 0), so a first layout at (0, 0) finds the down button already in place and skips the whole group.

With a "<" 10 pixels wide and a slider 200 pixels wide, a first call with (0, 0) should put the slider at x 10, ">" at 210 and "R" at 220. Today the block is skipped, so ">" and "R" stay at (0, 0) on top of "<". The slider also stays where it was created, which is probably the same point. Under the new lines the down button is left alone, and the other three are compared with their own places and move to 10, 210 and 220.

At a position such as (110, 44) the first layout gives the same result before and after: the slider goes to x 120, ">" to 320 and "R" to 330. The number field still ends at x 110, and the title still ends where the field begins. A field 50 pixels wide is therefore at x 60 in both versions. For a row at (0, 0) the same rule puts the field at x -50. That follows from anchoring the row at its down button, and I leave the anchor alone.

I could fix the corner case by creating the buttons at an impossible position or by passing a flag that forces the first layout. Both keep the assumption that one control speaks for four, and the first would need a change outside this code. Checking each control against its own target removes the assumption. It also keeps the property that the comment in `set_position` describes: passing the current position refits a field or title whose width changed without moving the rest.

`place_right_buttons` already computes where ">" and "R" belong from the slider's position and size, so `set_position` can call it once the slider is in place instead of repeating the sum. For that I want it to leave a button alone when it has not moved; otherwise every refit of the field would send two pointless moves to the host. The visible effect on its existing callers, probably the size setters, is that a resize which keeps the width no longer repeats those two moves. The offset for "R" remains `step_width`.

The title problem also shows how scattered the list of controls is. `set_active`, `hide`, `show`, `invalidate` and `delete_self` each spell out the field, the title with its null test and the three buttons. I want one helper that passes each of them to a callable, so that the question of which controls belong to the row has one answer. The slider stays outside it, because it is a child window: `hide` and `show` go through the `window_interface` base for it, and `delete_self` is its own.

The helper can be a template in the unnamed namespace, since the control pointers are public members of the row and the header does not have to change. A generic lambda receives each control under its own type, so every host call resolves exactly as it does for `*number` or `*title` today. The helper visits the field before the title, which is the order in `set_active`, `hide` and `show`.

In `invalidate` and `delete_self` the order does change. Today they take the title, the field, the slider and then the buttons; afterwards the slider comes first and the controls follow. For redraw requests I expect no difference. For deletion, the slider is a separate child window and the buttons belong to the parent, so neither should depend on the other, but it is worth checking once that the host has no opinion on this. `delete this` stays last.

Tests should pin down the title first: hide a row that has no title, call `set_title`, and expect the title hidden, then shown after `show`. The same pattern applies to `set_active(false)` followed by `set_active(true)`. For the layout, a row built at (0, 0) should have its slider directly right of "<", with ">" and "R" following without overlap. A row at (110, 44) should keep its current positions, and repeating `set_position` with the same point should move nothing.

@@ -14,6 +14,24 @@
 // Button widths in pixels; get_size assumes that "<" and ">" share the same width.
 constexpr int step_width = 10;
 constexpr int reset_width = 15;
+
+// Passes each host control of the row to f: the number field, the title when there is one, and the
+// three buttons. The slider is a child window with calls of its own, so the callers handle it
+// separately.
+template <typename F>
+void for_each_control(draggable_slider_with_stepper& row, F f) {
+  f(*row.number);
+  if (row.title != nullptr) f(*row.title);
+  f(*row.down_button);
+  f(*row.up_button);
+  f(*row.reset_button);
+}
+
+// Moves a control of the parent to p, or leaves it alone when it is there already.
+template <typename C>
+void place_control(window_interface& parent, C& control, const kv::point_class& p) {
+  if (parent.get_position(control) != p) parent.set_position(control, p);
+}
 }  // namespace
 
 draggable_slider_with_stepper::draggable_slider_with_stepper(window_interface& parent_, int x, int y,
@@ -71,23 +89,20 @@
 }
 
 void draggable_slider_with_stepper::set_position(const kv::point_class& p) {
-  // The down button and the controls right of it move only when p changes. The field and title are
-  // always placed again, so set_columns, set_fraction and set_title can pass the current position
-  // to fit a field or title whose width changed.
-  if (parent.get_position(*down_button) != p) {
-    parent.set_position(*down_button, p);
-    int x = p.x + parent.get_size(*down_button).x;
-    slider->set_position(kv::point_class(x, p.y));
-    x += slider->get_size().x;
-    parent.set_position(*up_button, kv::point_class(x, p.y));
-    x += step_width;
-    parent.set_position(*reset_button, kv::point_class(x, p.y));
-  }
+  // Each control is compared with its own place in the row and moves only when it is elsewhere. So
+  // set_columns, set_fraction and set_title can pass the current position to fit a field or title
+  // whose width changed. The first layout is also complete at (0, 0), where the down button
+  // already is when it is created.
+  place_control(parent, *down_button, p);
+  const kv::point_class sp(p.x + parent.get_size(*down_button).x, p.y);
+  if (slider->get_position() != sp) slider->set_position(sp);
+  // Follows the slider, so it comes after the slider's move.
+  place_right_buttons();
   int x = p.x - parent.get_size(*number).x;
-  if (parent.get_position(*number) != kv::point_class(x, p.y)) parent.set_position(*number, kv::point_class(x, p.y));
+  place_control(parent, *number, kv::point_class(x, p.y));
   if (title != nullptr) {
     x -= parent.get_size(*title).x;
-    if (parent.get_position(*title) != kv::point_class(x, p.y)) parent.set_position(*title, kv::point_class(x, p.y));
+    place_control(parent, *title, kv::point_class(x, p.y));
   }
   invalidate();
 }
@@ -101,8 +116,8 @@
 void draggable_slider_with_stepper::place_right_buttons() {
   const kv::point_class sp = slider->get_position();
   const int x = sp.x + slider->get_size().x;
-  parent.set_position(*up_button, kv::point_class(x, sp.y));
-  parent.set_position(*reset_button, kv::point_class(x + step_width, sp.y));
+  place_control(parent, *up_button, kv::point_class(x, sp.y));
+  place_control(parent, *reset_button, kv::point_class(x + step_width, sp.y));
 }
 
 void draggable_slider_with_stepper::set_size(const kv::point_class& p) {
@@ -179,6 +194,10 @@
 void draggable_slider_with_stepper::set_title(const char* t) {
   if (title == nullptr) {
     title = new window_interface::static_text_class(parent, 0, 0, 0, 0, 0, t);
+    // Earlier calls of set_active and hide could not reach this title, so it takes the row's state
+    // here.
+    if (!active) parent.set_active(*title, false);
+    if (hidden) parent.hide(*title);
   } else {
     parent.set_title(*title, t);
     parent.invalidate(*title);
@@ -200,11 +219,7 @@
   if (b != active) {
     active = b;
     slider->set_active(b);
-    parent.set_active(*number, b);
-    if (title != nullptr) parent.set_active(*title, b);
-    parent.set_active(*down_button, b);
-    parent.set_active(*up_button, b);
-    parent.set_active(*reset_button, b);
+    for_each_control(*this, [&](auto& control) { parent.set_active(control, b); });
   }
   invalidate();
 }
@@ -217,42 +232,26 @@
   hidden = true;
   // This qualified call hides the slider's own child window through the base class.
   slider->window_interface::hide();
-  parent.hide(*number);
-  if (title != nullptr) parent.hide(*title);
-  parent.hide(*down_button);
-  parent.hide(*up_button);
-  parent.hide(*reset_button);
+  for_each_control(*this, [&](auto& control) { parent.hide(control); });
 }
 
 void draggable_slider_with_stepper::show() {
   if (!hidden) return;
   hidden = false;
   slider->window_interface::show();
-  parent.show(*number);
-  if (title != nullptr) parent.show(*title);
-  parent.show(*down_button);
-  parent.show(*up_button);
-  parent.show(*reset_button);
+  for_each_control(*this, [&](auto& control) { parent.show(control); });
 }
 
 bool draggable_slider_with_stepper::is_shown() { return !hidden; }
 
 void draggable_slider_with_stepper::invalidate() {
-  if (title != nullptr) parent.invalidate(*title);
-  parent.invalidate(*number);
   slider->invalidate();
-  parent.invalidate(*down_button);
-  parent.invalidate(*up_button);
-  parent.invalidate(*reset_button);
+  for_each_control(*this, [&](auto& control) { parent.invalidate(control); });
 }
 
 void draggable_slider_with_stepper::delete_self() {
-  if (title != nullptr) title->delete_self();
-  number->delete_self();
   slider->delete_self();
-  down_button->delete_self();
-  up_button->delete_self();
-  reset_button->delete_self();
+  for_each_control(*this, [](auto& control) { control.delete_self(); });
   // The destructor is protected, so this is the only way a row is destroyed, and the row must not
   // be used afterwards.
   delete this;
